When a case of the accessibility events probe fails, its line lists what was heard, with each event as a bare hexadecimal number. The reader has to look the numbers up and work out which expected event never came, or which toolbar event broke a case that should stay quiet. Make the report say it directly. The event types that the cases expect should appear by name, and a failed line should also list the events that were missing or unwanted. Which cases pass, and the exit codes, must stay as they are.

The probe already knows why a case fails, but it does not say so. The loop fills `missing` with the expected events that were not in `heard`, and then uses only `missing.empty()`. The printed line carries the verdict, the case's `what` and the heard events. Someone who reads a `FAIL` has to go back to the source, find the expected events of that case and compare them by eye.

The comparison is harder than it should be because both `Describe` and `Expect` format the type with `arg(int(...), 0, 16)`. A name change on toolbar button 1 therefore prints as `tools/1:800c`, whereas the source says `E::NameChanged`. Nothing in the output connects the two, so the reader has to look up Qt's enumeration values.

I want one function that turns a `QAccessible::Event` into text, and I want both `Describe` and `Expect` to call it. That matters for correctness as well as for looks, because the loop matches events by comparing these strings. If only the heard side used names, no expected event would ever be found. The function gives distinct text to distinct types: four fixed names, and otherwise the hexadecimal number as today. Two strings are therefore equal in exactly the situations where they are equal now, and no verdict can change through the naming.

I name `NameChanged`, `StateChanged`, `ObjectCreated` and `ObjectReorder`, the types that the cases expect. Qt's own widgets may add other events, as the comment in the loop says, and those keep their number. Asking Qt's meta-object system for the name would cover more types, but it would bring in another header and would still need a fallback for values without a name. A short switch is enough for the events that decide a case, and a later case that expects another type needs only one more label.

A case can fail in a second way: when `expected` is empty, any event whose text starts with `tools/` fails it. Today `std::none_of` reduces that to the flag `quietAsExpected`, which loses the offending events. I collect them in a vector called `unwanted` instead, under the same two conditions, so `unwanted.empty()` is true exactly when `quietAsExpected` was. When a case does expect something, extra events still do not count against it, because a repaint or a window state may legitimately add some. It follows that a failed line carries either a missing list or an unwanted list, and a passing line carries neither.

Two examples show the difference. Suppose the case `toolbar caption`, which expects a name change on button 1, hears nothing. The present line is `FAIL toolbar caption: heard []`, which tells the reader almost nothing. The new line is `FAIL toolbar caption: heard [], missing [tools/1:NameChanged]`. Now suppose `toolbar caption unchanged`, which expects no events, hears that same name change. Today it prints `heard [tools/1:800c]`, and afterwards it prints `heard [tools/1:NameChanged], unwanted [tools/1:NameChanged]`.

The start of each line stays the same: the `ok  ` or `FAIL` mark, the case's text and the `heard [` list. The extra list comes after that, still on the same line, so there is one line per case as the opening comment promises. The text inside the brackets does change for passing cases too, wherever one of the four named types appears. Whatever runs the probe probably relies on the exit code, and `failures` is counted as before, but a script that searches the output for the hexadecimal numbers would have to be adjusted, so that still has to be checked.

The probe is itself the test, so its existing cases pin down the important part: each must reach the same verdict as before, which exercises the shared naming on both sides of the comparison. The failure text can be checked by hand by temporarily giving one case an expected event that cannot come, and by giving a case that does change the toolbar an empty expectation. The opening comment needs a few words about the new lists so that it describes the output correctly.

@@ -1,7 +1,8 @@
 // Runs inside a desktop session whose accessibility bus is up: changes the toolbar, the command
 // button and the check box the way a program does, and checks that each change reaches the
-// screen reader as the event it expects. Prints one line per case; exits 0 when every case got
-// its events, 1 when one did not, 2 when the accessibility bridge never came up.
+// screen reader as the event it expects. Prints one line per case, which for a failed one also
+// lists the events that were missing or unwanted; exits 0 when every case got its events, 1 when
+// one did not, 2 when the accessibility bridge never came up.
 #include <QAccessible>
 #include <QApplication>
 #include <QStringList>
@@ -20,6 +21,22 @@
 
 std::vector<QString> heard;
 
+// The name of an event type the cases expect; any other type as its hexadecimal number.
+QString EventName(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::NameChanged:
+            return QStringLiteral("NameChanged");
+        case QAccessible::StateChanged:
+            return QStringLiteral("StateChanged");
+        case QAccessible::ObjectCreated:
+            return QStringLiteral("ObjectCreated");
+        case QAccessible::ObjectReorder:
+            return QStringLiteral("ObjectReorder");
+        default:
+            return QString::number(int(type), 16);
+    }
+}
+
 // "<control>/<button>:<event>", the button -1 for an event on the control itself.
 QString Describe(QAccessibleEvent* event) {
     QAccessibleInterface* target = event->accessibleInterface();
@@ -31,7 +48,7 @@
         button = owner ? owner->indexOfChild(target) : -2;
     }
     const QString control = owner && owner->object() ? owner->object()->objectName() : "?";
-    return QStringLiteral("%1/%2:%3").arg(control).arg(button).arg(int(event->type()), 0, 16);
+    return QStringLiteral("%1/%2:%3").arg(control).arg(button).arg(EventName(event->type()));
 }
 
 void Listen(QAccessibleEvent* event) {
@@ -39,7 +56,11 @@
 }
 
 QString Expect(const char* control, int button, QAccessible::Event type) {
-    return QStringLiteral("%1/%2:%3").arg(control).arg(button).arg(int(type), 0, 16);
+    return QStringLiteral("%1/%2:%3").arg(control).arg(button).arg(EventName(type));
+}
+
+QString Joined(const std::vector<QString>& events) {
+    return QStringList(events.begin(), events.end()).join(", ");
 }
 
 struct Case {
@@ -106,15 +127,17 @@
         for (const QString& event : c.expected)
             if (std::find(heard.begin(), heard.end(), event) == heard.end())
                 missing.push_back(event);
-        const bool quietAsExpected =
-            !c.expected.empty() ||
-            std::none_of(heard.begin(), heard.end(),
-                         [](const QString& event) { return event.startsWith("tools/"); });
-        const bool passed = missing.empty() && quietAsExpected;
+        // A case that expects nothing wants the toolbar quiet.
+        std::vector<QString> unwanted;
+        for (const QString& event : heard)
+            if (c.expected.empty() && event.startsWith("tools/")) unwanted.push_back(event);
+        const bool passed = missing.empty() && unwanted.empty();
         failures += passed ? 0 : 1;
-        QStringList got(heard.begin(), heard.end());
-        std::printf("%s %s: heard [%s]\n", passed ? "ok  " : "FAIL", c.what,
-                    qPrintable(got.join(", ")));
+        std::printf("%s %s: heard [%s]", passed ? "ok  " : "FAIL", c.what,
+                    qPrintable(Joined(heard)));
+        if (!missing.empty()) std::printf(", missing [%s]", qPrintable(Joined(missing)));
+        if (!unwanted.empty()) std::printf(", unwanted [%s]", qPrintable(Joined(unwanted)));
+        std::printf("\n");
     }
     return failures == 0 ? 0 : 1;
 }
